The FFT benchmark measures only the real transforms. The library also has forward and inverse complex transforms, and nothing here shows what they cost next to FFTW or what making their objects costs. Please cover the complex pair the way the real pair is covered: normalised and raw, float and double, against FFTW called directly with estimated plans and, for the normalised pair, with measured plans, plus the setup time. The complex figures are reported only and carry no target. The existing real benchmarks must keep their names and keep measuring the same work.

The opening comment says what the benchmark does today: one forward and one inverse real transform per iteration through the FFT classes, against the same transforms made with FFTW directly. The registered names agree with it. `ClassesRaw`, `DirectRaw`, `DirectMeasuredNormalised` and the others are all real pairs, and `Setup` is described as making and destroying the forward and inverse real transform objects of one length.

The library offers more than that. `vTNW_FFT` also declares `Fwd_CtoC` and `Inv_CtoC`, each with `execute`, `executeRaw` and `executeTrue` on split real and imaginary arrays. A slowdown in those two classes would leave every figure printed today unchanged, because no benchmark constructs either of them. That is the gap to close, and it matters because the complex path has its own plans and its own data layout.

I want the complex benchmarks to mirror the real ones, so that a reader can put the two sets side by side. That means a classes version and a direct version, each normalised and raw, a direct version with `FFTW_MEASURE` for the normalised pair, and a setup benchmark. The new names contain the word Complex, so the real names stay exactly as they are and a filter on a full real name, such as `ClassesRaw`, still selects what it did.

On the direct side, `DirectPair` already owns a forward plan, an inverse plan and the bins between them. Its constructor plans `fftwf_plan_dft_r2c_1d` into the bins and `fftwf_plan_dft_c2r_1d` back, with a double twin. A complex pair has the same three members, and FFTW destroys and executes a plan in the same way whatever its kind. A second constructor per precision is therefore enough, and I do not need another pair of structs.

The two constructors can be told apart by their pointer types. The real one takes `float*` or `double*`, while the complex one takes `fftwf_complex*` or `fftw_complex*`, which in C++ are pointers to arrays of two values. Neither converts to the other, so the existing calls keep choosing the real constructor. The bins also differ in size: a real transform of 256 values needs 256 / 2 + 1 = 129 bins, but a complex one of 256 points needs all 256, so the new constructor allocates `n`.

The layout of the reference is the choice that needs most care. The classes take split arrays, while FFTW's basic complex interface takes interleaved points. FFTW's guru interface also accepts split arrays, and using it would make the two sides read identical memory. I prefer the basic interface, because the real reference already goes through interleaved bins and because interleaved data is the layout FFTW is usually fastest on. The reference then shows what a caller free to choose the layout could get.

The consequence is that the classes' complex figure includes whatever it costs to work on split data, probably some conversion inside the platform layer. The 15 % target was set for the real pair, and it would be wrong to stretch it silently over a comparison with that extra cost in it. So the opening comment states that the targets belong to the real transforms and that the complex figures are reported only. The same holds for the 5 ms limit on setup, which is defined there for real transform objects.

Both sides must transform the same points. I take the real pair's signal for the real parts and the same signal backwards for the imaginary parts. This needs no second generator, and it gives an input whose imaginary part is neither zero nor a copy of the real part. The classes version copies with forward and reverse iterators into two arrays, and the direct version writes `s[k]` and `s[n - 1 - k]` into point `k`.

A worked case makes the scaling clear. At index 0 the signal is sin(0) + 0.25 cos(0) = 0.25, so the first point has real part 0.25 on both sides. For length 256 the raw pair returns N times the input, which makes the first real result 64 up to rounding. The normalised pair multiplies by 1/256 and returns 0.25 up to rounding. Today no benchmark gives either result for a complex input, because only real pairs exist.

The direct version has to apply that factor itself, since FFTW leaves both directions unscaled. It does so in a plain loop, as the comment above `Direct` describes for the real pair, only here on both components of each point. With `Raw` the loop is compiled out through `if constexpr`, so the raw figure contains the two transforms and nothing else.

Order matters in the direct version, because planning with `FFTW_MEASURE` overwrites the arrays it is given. The plans are therefore made first and the input is written afterwards. The forward plan works out of place from `x` into the bins, so `x` keeps its values, and every iteration transforms the same input instead of feeding on its own output.

For the arrays I keep `StaggeredArrays`, which avoids the 4 KiB aliasing that makes figures jump between runs. The classes version needs six arrays: two for input, two for the spectrum and two for the result. The direct version needs two arrays of points. The template only uses `sizeof(T)` and pointers to `T`, so an element type of `T[2]` works, and it hands out the very pointer type that FFTW expects without a cast at the call.

Some comments need attention as well. The line above `Direct` says "the same pair", which refers back to the function before it. Once a complex function stands between them it would point at the wrong pair, so it has to say that it means the real one. The opening comment also has to describe both kinds of transform and say how the complex points are laid out on each side.

The new benchmarks go through `TNW_FFT_BENCH` like the real ones, so they should run at the same lengths and precisions; the setup pair repeats the 256 to 16384 range and the millisecond unit of `Setup`. Two effects are worth knowing: a full run takes longer, and a loose filter such as `Setup` now matches the complex setup too. There is no assertion to add in a benchmark. What I would check is that both precisions compile, that every complex name is listed, and that the real names are unchanged.

@@ -1,12 +1,15 @@
-// One forward and one inverse real transform per iteration through the FFT classes, against the
-// same transforms made with FFTW directly (real-to-complex into FFTW's interleaved bins and back,
-// the caller's arrays planned in place). The "normalised" pair scales the result by 1/N as execute
-// does; the "raw" pair does not.
+// One forward and one inverse transform per iteration through the FFT classes, against the same
+// transforms made with FFTW directly (into FFTW's interleaved bins and back, the caller's arrays
+// planned in place). The transforms are real, or complex where the name says Complex: the classes
+// take complex points as split arrays, FFTW takes the same points interleaved. The "normalised"
+// pair scales the result by 1/N as execute does; the "raw" pair does not.
 //
 // Targets: the classes' pair within 15 % of FFTW called directly with the same planning flag
 // (estimated plans: Direct*); the comparison with measured plans (DirectMeasured*) is a reported
 // figure only. Setup times (Setup*: a forward and an inverse real transform object made and
 // destroyed, which is what a DSP object pays per length) at most 5 ms for every length up to 16384.
+// These targets are the real transforms'. The complex figures (*Complex*) are reported only: the
+// classes' pair also carries the cost of working on split arrays, which the direct pair does not.
 #include "platform/maths/TNWPlatformFFT.h"
 
 #include "vector/vTNW.h"
@@ -42,6 +45,12 @@
         forward = fftwf_plan_dft_r2c_1d(n, x, bins, flags);
         inverse = fftwf_plan_dft_c2r_1d(n, bins, y, flags);
     }
+    /// The complex pair: n interleaved points from x into the bins and back into y.
+    DirectPair(int n, fftwf_complex* x, fftwf_complex* y, unsigned flags) : bins(fftwf_alloc_complex(n))
+    {
+        forward = fftwf_plan_dft_1d(n, x, bins, FFTW_FORWARD, flags);
+        inverse = fftwf_plan_dft_1d(n, bins, y, FFTW_BACKWARD, flags);
+    }
     ~DirectPair()
     {
         fftwf_destroy_plan(forward);
@@ -64,6 +73,12 @@
     {
         forward = fftw_plan_dft_r2c_1d(n, x, bins, flags);
         inverse = fftw_plan_dft_c2r_1d(n, bins, y, flags);
+    }
+    /// The complex pair: n interleaved points from x into the bins and back into y.
+    DirectPair(int n, fftw_complex* x, fftw_complex* y, unsigned flags) : bins(fftw_alloc_complex(n))
+    {
+        forward = fftw_plan_dft_1d(n, x, bins, FFTW_FORWARD, flags);
+        inverse = fftw_plan_dft_1d(n, bins, y, FFTW_BACKWARD, flags);
     }
     ~DirectPair()
     {
@@ -118,7 +133,41 @@
     }
 }
 
-/// The same pair on FFTW directly; without Raw the result is scaled by 1/N in a plain loop.
+/// Forward then inverse complex transform through the library's classes, on split arrays; Raw as
+/// above. The real parts are the real pair's signal, the imaginary parts the same signal backwards.
+template <typename T, bool Raw>
+void ClassesComplex(benchmark::State& state)
+{
+    unsigned const n = static_cast<unsigned>(state.range(0));
+    benchsupport::StaggeredArrays<T> arrays(6, n);
+    T* const xRe = arrays[0];
+    T* const xIm = arrays[1];
+    T* const re = arrays[2];
+    T* const im = arrays[3];
+    T* const yRe = arrays[4];
+    T* const yIm = arrays[5];
+    auto const s = signal<T>(n);
+    std::copy(s.begin(), s.end(), xRe);
+    std::copy(s.rbegin(), s.rend(), xIm);
+    vTNW_FFT::Fwd_CtoC<T> f(n);
+    vTNW_FFT::Inv_CtoC<T> i(n);
+    for (auto _ : state)
+    {
+        if constexpr (Raw)
+        {
+            f.executeRaw(xRe, xIm, re, im);
+            i.executeRaw(re, im, yRe, yIm);
+        }
+        else
+        {
+            f.execute(xRe, xIm, re, im);
+            i.execute(re, im, yRe, yIm);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The real pair on FFTW directly; without Raw the result is scaled by 1/N in a plain loop.
 template <typename T, bool Raw, unsigned Flags = FFTW_ESTIMATE>
 void Direct(benchmark::State& state)
 {
@@ -140,6 +189,36 @@
     }
 }
 
+/// The complex pair on FFTW directly: the points of ClassesComplex, interleaved; scaled as Direct.
+template <typename T, bool Raw, unsigned Flags = FFTW_ESTIMATE>
+void DirectComplex(benchmark::State& state)
+{
+    using Point = T[2]; // FFTW's complex value of this precision
+    unsigned const n = static_cast<unsigned>(state.range(0));
+    benchsupport::StaggeredArrays<Point> arrays(2, n);
+    Point* const x = arrays[0];
+    Point* const y = arrays[1];
+    DirectPair<T> d(static_cast<int>(n), x, y, Flags);
+    auto const s = signal<T>(n);
+    for (unsigned k = 0; k < n; ++k)
+    {
+        x[k][0] = s[k];
+        x[k][1] = s[n - 1 - k];
+    }
+    T const scale = T(1) / T(n);
+    for (auto _ : state)
+    {
+        d.run();
+        if constexpr (!Raw)
+            for (unsigned k = 0; k < n; ++k)
+            {
+                y[k][0] *= scale;
+                y[k][1] *= scale;
+            }
+        benchmark::ClobberMemory();
+    }
+}
+
 template <typename T>
 void ClassesNormalised(benchmark::State& state)
 {
@@ -151,6 +230,16 @@
     Direct<T, false>(state);
 }
 template <typename T>
+void ClassesComplexNormalised(benchmark::State& state)
+{
+    ClassesComplex<T, false>(state);
+}
+template <typename T>
+void DirectComplexNormalised(benchmark::State& state)
+{
+    DirectComplex<T, false>(state);
+}
+template <typename T>
 void ClassesRaw(benchmark::State& state)
 {
     Classes<T, true>(state);
@@ -161,9 +250,25 @@
     Direct<T, true>(state);
 }
 template <typename T>
+void ClassesComplexRaw(benchmark::State& state)
+{
+    ClassesComplex<T, true>(state);
+}
+template <typename T>
+void DirectComplexRaw(benchmark::State& state)
+{
+    DirectComplex<T, true>(state);
+}
+template <typename T>
 void DirectMeasuredNormalised(benchmark::State& state)
 {
     Direct<T, false, FFTW_MEASURE>(state);
+}
+
+template <typename T>
+void DirectMeasuredComplexNormalised(benchmark::State& state)
+{
+    DirectComplex<T, false, FFTW_MEASURE>(state);
 }
 
 /// Making and destroying the forward and inverse real transform objects of one length.
@@ -175,6 +280,20 @@
     {
         vTNW_FFT::Fwd_RtoC<T> f(n);
         vTNW_FFT::Inv_CtoR<T> i(n);
+        benchmark::DoNotOptimize(f.getData());
+        benchmark::DoNotOptimize(i.getData());
+    }
+}
+
+/// Making and destroying the forward and inverse complex transform objects of one length.
+template <typename T>
+void SetupComplex(benchmark::State& state)
+{
+    unsigned const n = static_cast<unsigned>(state.range(0));
+    for (auto _ : state)
+    {
+        vTNW_FFT::Fwd_CtoC<T> f(n);
+        vTNW_FFT::Inv_CtoC<T> i(n);
         benchmark::DoNotOptimize(f.getData());
         benchmark::DoNotOptimize(i.getData());
     }
@@ -192,5 +311,12 @@
 TNW_FFT_BENCH(ClassesRaw);
 TNW_FFT_BENCH(DirectRaw);
 TNW_FFT_BENCH(DirectMeasuredNormalised);
+TNW_FFT_BENCH(ClassesComplexNormalised);
+TNW_FFT_BENCH(DirectComplexNormalised);
+TNW_FFT_BENCH(ClassesComplexRaw);
+TNW_FFT_BENCH(DirectComplexRaw);
+TNW_FFT_BENCH(DirectMeasuredComplexNormalised);
 BENCHMARK_TEMPLATE(Setup, float)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Setup, double)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SetupComplex, float)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SetupComplex, double)->RangeMultiplier(2)->Range(256, 16384)->Unit(benchmark::kMillisecond);
